The HTTP stream test checks whether a request opens, its status and its body, but it does not check how the transfer finishes. A body that breaks off short of its announced length would look the same as a complete one. Please have the tests pin down how a read ends: normally, broken off, or refused by the reader. They should also cover the content type and length, both when sent and when absent, and an open that times out or is stopped while the server stays silent. Camera reading depends on telling these outcomes apart.

The table test for CHttpStream opens a request against a canned answer, compares the OpenResult and the status, and then collects the body through the sink. Read returns a ReadResult, but the loop discards it, so the only things compared after a successful open are the status and the collected text. The sink in that loop also always returns true, so the path on which a reader refuses further data is not exercised there.

That leaves a real hole. Take an answer that announces Content-Length: 5, sends abc and then closes the connection. With the present loop, a row for it could only say that the open succeeds with status 200 and that the body is abc. The complete answer with Content-Length: 3 has exactly the same expectations. If Read started to report a broken transfer as a normal end, this loop would still pass.

The smallest fix inside the table is one more field in Row for the expected ReadResult, with kEnd as its default. The existing rows then keep their text, and those that open successfully gain the check that their body ends normally. I prefer this to a second table, because the server, the stream and the body collection would otherwise be duplicated for the sake of one extra comparison. The rows whose open fails do not reach Read, so the default in those rows is never compared.

Two new rows give the field its meaning. An HTTP/1.0 answer with a type but no length is delimited by the close of the connection, so its body is abc and the read must end with kEnd. The answer that claims 5 bytes and delivers 3 must still open with status 200, because Open waits only for the status and headers. It then hands over abc and must end with kError. The two answers finish with the same close, so together they show that the announced length decides which result is right.

ContentType and ContentLength are not compared in the table either. I considered adding them as further fields, but the 503 row carries Content-Length: 0. The interface says that an unusable length is reported as missing, and whether zero counts as usable still has to be checked in the implementation. A short separate test avoids that question. With both headers sent it expects image/jpeg and 3, and with neither sent it expects both calls to return false. Its body is abc in both cases, so the headers are the only difference.

The remaining outcomes do not depend on the bytes of an answer, so they do not belong in the table. For a sink that returns false, I count the calls and expect exactly one, together with kSinkStopped. The count matters because the result alone would not show that the stream had stopped handing over data.

For the silent case, CannedServer with an empty answer listens but never accepts, so a client connects and then waits. A stream with a receive limit of 200 ms must give kOpenFailed with a non-empty ErrorText. With the stop event set beforehand, a second stream against the same server must give kStopped, even though its limits are 2000 ms. Setting the event before Open avoids a helper thread and any dependence on scheduling. Since no answer can arrive, nothing competes with the stop. The order inside the test is important: the event stays set once it is signalled, so the sink and time-out checks have to come first.

The table test keeps its own event, which it still never signals, so the comment there remains true. The comment at the top of the file mentions only one request against canned answers, and it should now also mention how a transfer ends. No production code has to change, because the expectations come from what the stream's interface already promises. The one I would look at first on a failure is the short body, since the headers and the close can arrive almost together there and Open must still report kOk.

@@ -1,5 +1,5 @@
-// The camera models' URLs, the parts of a camera URL, one HTTP request against canned answers
-// and a refused connect.
+// The camera models' URLs, the parts of a camera URL, one HTTP request against canned answers,
+// the ways its transfer ends and a refused connect.
 #include <gtest/gtest.h>
 
 #include "../foundation/LogLines.h"
@@ -99,11 +99,14 @@
 
 TEST(HttpStream, OpensOnTheFinalAnswerOnly) {
     using R = CHttpStream::OpenResult;
+    using End = CHttpStream::ReadResult;
     struct Row {
         std::string answer;
         R result;
         long status;
         const char* body;
+        // How Read ends; compared only after a successful open.
+        End end = End::kEnd;
     };
     const std::string pic = "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc";
     // An interim 100 Continue is skipped and the answer after it counts. If no final answer
@@ -114,6 +117,10 @@
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + pic, R::kOk, 200, "abc"},
         {"HTTP/1.1 100 Continue\r\n\r\n", R::kOpenFailed, 0, ""},
         {"HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n", R::kOk, 503, ""},
+        // Without a length the close of the connection is the normal end of the body; a close
+        // short of the announced length breaks the transfer.
+        {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\nabc", R::kOk, 200, "abc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", R::kOk, 200, "abc", End::kError},
         {"no status line here\r\n", R::kNoStatus, 0, ""},
     };
     // A stop event for the stream that this test never signals.
@@ -129,13 +136,58 @@
         std::string body;
         // The body is read only after a successful open; the callback appends each block and
         // returns true to keep reading.
-        if (row.result == R::kOk)
-            http.Read([&](const uint8_t* d, size_t n) {
+        if (row.result == R::kOk) {
+            End end = http.Read([&](const uint8_t* d, size_t n) {
                 body.append(reinterpret_cast<const char*>(d), n);
                 return true;
             });
+            EXPECT_EQ(end, row.end) << http.ErrorText();
+        }
         EXPECT_EQ(body, row.body);
     }
+}
+
+TEST(HttpStream, ReportsTheTypeAndLengthOnlyWhenSent) {
+    auto stop = NamedEvent::Create("");
+    for (bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        const std::string headers =
+            sent ? "Content-Type: image/jpeg\r\nContent-Length: 3\r\n" : "";
+        test::CannedServer server("HTTP/1.1 200 OK\r\n" + headers + "\r\nabc");
+        CHttpStream http(stop, {2000, 2000});
+        ASSERT_EQ(http.Open(test::Loopback("http", server.Port(), "/")),
+                  CHttpStream::OpenResult::kOk)
+            << http.ErrorText();
+        std::string type;
+        int64_t length = -1;
+        EXPECT_EQ(http.ContentType(type), sent);
+        EXPECT_EQ(http.ContentLength(length), sent);
+        if (!sent) continue;
+        EXPECT_EQ(type, "image/jpeg");
+        EXPECT_EQ(length, 3);
+    }
+}
+
+TEST(HttpStream, EndsOnTheSinkTheTimeOutAndTheStopEvent) {
+    using R = CHttpStream::OpenResult;
+    auto stop = NamedEvent::Create("");
+    test::CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    CHttpStream refused(stop, {2000, 2000});
+    ASSERT_EQ(refused.Open(test::Loopback("http", server.Port(), "/")), R::kOk);
+    int blocks = 0;
+    EXPECT_EQ(refused.Read([&](const uint8_t*, size_t) { return ++blocks < 1; }),
+              CHttpStream::ReadResult::kSinkStopped);
+    EXPECT_EQ(blocks, 1);
+    // With an empty answer the server never accepts: the client connects and hears nothing.
+    test::CannedServer silent("");
+    const std::string url = test::Loopback("http", silent.Port(), "/");
+    CHttpStream late(stop, {2000, 200});
+    EXPECT_EQ(late.Open(url), R::kOpenFailed);
+    EXPECT_FALSE(late.ErrorText().empty());
+    // The event stays set, so this check comes last.
+    stop->Set();
+    CHttpStream stopped(stop, {2000, 2000});
+    EXPECT_EQ(stopped.Open(url), R::kStopped);
 }
 
 // A record of the wrong type, or one without a URL, makes Connect return 0 and raise one message
